A story card that has keyboard focus opens with Enter and asks for deletion with Delete, but there is no key that goes straight to the story settings. Keyboard users have to take the detour through the context menu or the settings button. Pressing F2 on the card should open the settings, under the same availability rule that the menu entry follows, and should do nothing while the settings cannot be opened. The context menu should also show the keys for settings and deletion next to its two entries, so that people can discover them. The entry texts stay as they are.

The card's actions are unevenly reachable from the keyboard. keyPressEvent handles Enter by calling m_actions.open and Delete by calling m_actions.remove, and any other key goes to QWidget::keyPressEvent. The settings callback has no key at all, although it sits beside the other two in m_actions and has its own entry in the context menu. Nothing in the menu mentions that Delete works on the card either, so even the existing key has to be guessed.

I choose F2 because it conventionally means editing the properties or name of the selected item in list-like views, and it does not collide with the keys handled here. Today F2 falls into the default branch, and the base handler ignores it so that it travels on to the parent. Once the card handles it, a parent no longer receives it from there. I expect that no page relies on F2, but that still has to be checked in the surrounding pages.

Availability matters more for a key than for the button. The button is disabled in retranslate, so its state can be out of date until the next language change, while the menu evaluates settingsEnabled each time it opens. A key press has no visual disabled state to lean on, so it should ask at the moment of the press, as the menu does. That would make a third copy of the expression that treats a missing settingsEnabled as enabled. I prefer to put that rule in one small file-local function that takes the Actions struct, which is public in StoryCard, and to use it in all three places. The results for the button and the menu entry stay the same.

Take a card whose settingsEnabled returns false and whose settings callback is set. At present F2 reaches QWidget::keyPressEvent and the callback is not called. With the new case the callback is still not called, but the card consumes the key. If settingsEnabled returns true, or is empty, F2 calls m_actions.settings exactly once per key event, where today it calls nothing. If the settings callback itself is empty, the second half of the condition prevents a call on an empty std::function.

Consuming the key while the settings are unavailable is deliberate. Delete already returns without the base handler when its callback is empty, and a key that sometimes belongs to the card and sometimes to its parent would be confusing. The reason why the settings are unavailable remains in the menu entry's tooltip, so I add no message for the key.

For the menu I could append the key name to the entry text after a tab, but that would change what text() returns for the actions and leave the key name untranslated for the platform. QAction::setShortcut keeps the text intact and lets QMenu draw the sequence in native form. Some platforms omit shortcuts from context menus by default, so I also call setShortcutVisibleInContextMenu(true). The key constants are shared between keyPressEvent and the menu, so the displayed key and the handled key cannot drift apart.

Giving the actions a shortcut does not risk running a callback twice. The menu is a local object that exists only during contextMenuEvent, and its actions have no connected slots here: the callbacks run only from the comparison of the pointer that exec returns. The shortcut therefore serves as a label, and the real key handling stays in keyPressEvent. I leave the button tooltips alone, since the menu is enough to make the keys discoverable and the tooltip texts can stay stable.

A test should send F2 to a card and count the settings calls with settingsEnabled empty, returning true and returning false, expecting one, one and none. It should flip the returned value between two presses on the same card, to pin down that the answer is not remembered from construction. Another check can open the context menu and compare the shortcuts of StoryCardSettingsAction and StoryCardDeleteAction with F2 and Delete, with the texts unchanged. Delete must still call remove once.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +32,23 @@
 namespace {
 QString settingsText() { return L("故事设置", "Story settings"); }
 QString deleteText() { return L("删除", "Delete"); }
+
+// The card's keys for the two menu entries: keyPressEvent handles them and the menu shows them.
+constexpr Qt::Key kSettingsKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A missing settingsEnabled counts as enabled.
+bool settingsAvailable(const StoryCard::Actions &actions) {
+    return !actions.settingsEnabled || actions.settingsEnabled();
+}
+
+// Shows the key beside a menu entry and leaves the entry's text as it is. Some platforms omit
+// shortcuts from context menus unless the action asks for them. This is only a label: the menu
+// lives no longer than its exec, and the key itself is handled by keyPressEvent.
+void showKey(QAction *action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 } // namespace
 
 // The labels, the row and the buttons must exist before the last two calls: setStory writes into
@@ -112,10 +130,9 @@
 void StoryCard::retranslate() {
     m_settingsButton->setToolTip(settingsText());
     m_deleteButton->setToolTip(deleteText());
-    // A missing settingsEnabled counts as enabled. The button's state is refreshed only here, at
-    // construction and on a language change, whereas the menu asks again each time it opens.
-    const bool enabled = !m_actions.settingsEnabled || m_actions.settingsEnabled();
-    m_settingsButton->setEnabled(enabled);
+    // The button's state is refreshed only here, at construction and on a language change, whereas
+    // the menu asks again each time it opens and the settings key each time it is pressed.
+    m_settingsButton->setEnabled(settingsAvailable(m_actions));
 }
 
 void StoryCard::showHoverButtons(bool show) {
@@ -146,7 +163,12 @@
     case Qt::Key_Enter:
         if (m_actions.open) m_actions.open();
         return;
-    case Qt::Key_Delete:
+    case kSettingsKey:
+        // While the settings cannot be opened the key does nothing, but it still counts as
+        // handled and does not reach the parent.
+        if (settingsAvailable(m_actions) && m_actions.settings) m_actions.settings();
+        return;
+    case kDeleteKey:
         if (m_actions.remove) m_actions.remove();
         return;
     default: QWidget::keyPressEvent(event);
@@ -159,11 +181,13 @@
     QAction *settings = menu.addAction(AppIcons::feather(QStringLiteral("settings"), AppTheme::colors().onSurface),
                                        settingsText());
     settings->setObjectName(QStringLiteral("StoryCardSettingsAction"));
-    settings->setEnabled(!m_actions.settingsEnabled || m_actions.settingsEnabled());
+    settings->setEnabled(settingsAvailable(m_actions));
     if (!settings->isEnabled()) settings->setToolTip(L("故事设置暂不可用", "Story settings: not available yet"));
+    showKey(settings, kSettingsKey);
     QAction *remove = menu.addAction(AppIcons::feather(QStringLiteral("trash-2"), AppTheme::colors().error),
                                      deleteText());
     remove->setObjectName(QStringLiteral("StoryCardDeleteAction"));
+    showKey(remove, kDeleteKey);
     // exec returns null when the menu is dismissed, which matches neither action, so nothing runs.
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == settings && m_actions.settings) m_actions.settings();
